After a first switch to render mode 1 or 2, a mesh drawn before any position or transform is set in that mode does not show. The programs already start untinted and opaque so that drawing works before those values are set, but the world matrix gets no such starting value. A mesh drawn straight after the switch should appear at its own coordinates. Positions and transforms that callers do set must act as they do now, and the frame that first builds the programs must keep the same commands as the next one.

EnsurePrograms gives both programs their starting uniforms: uTintColor becomes opaque white and uTransparencyValue becomes 1. The comment there explains the aim, which is that a texture drawn before any tint still shows. The world matrix is missing from that list. OpenGL sets every uniform of a freshly linked program to zero, so uWorldMatrix starts as sixteen zeros, unless BuildPrograms sets it, which I still have to check and which the comment does not suggest.

A zero world matrix is much worse than a missing tint. The vertex shaders probably multiply each position by projection, view and world, so every vertex ends up as (0, 0, 0, 0). All corners of a triangle coincide, the triangle has no area, and nothing is drawn. No GL error is raised either, because the values are legal, so CheckGLError stays silent and the caller only sees an empty picture.

Take a colour-mode mesh with a vertex at (10, 20), drawn after the first EBGfxSetRenderMode(1) with no position set. With the present starting state, the world step turns (10, 20, 0, 1) into (0, 0, 0, 0). With an identity world matrix, the same step gives (10, 20, 0, 1), and projection and view then place the vertex where its coordinates say. If the caller first calls EBGfxSetPosition(30.0f, -30.0f) in that mode, the result is (40, -10, 0, 1) both today and afterwards, because that call replaces the whole matrix.

Uniforms belong to a program, so the gap exists once for each mode. A caller can set a position in mode 1, switch to mode 2 for the first time and draw a texture without another position. Program 2 has still never received a world matrix, so that texture vanishes although a position was set earlier. With the new starting value it shows at its own coordinates. It does not pick up the position from mode 1, and I leave that alone: each program keeps its own values, and text drawing sets a position of (0, 0) in mode 2 before going back to the previous mode, so sharing the matrix would disturb the caller's mode 1 state.

The obvious alternative is to call EBGfxSetPosition(0.0f, 0.0f) on each mode switch. I reject it for two reasons. It would overwrite a transform that the caller set earlier in that program and expects to find again. It would also go through UploadMatrix, which probably queues a command, and the frame's kept commands would then change. Sending it only when the programs are built has the second problem in a sharper form: the building frame would hold one command more than the next frame, which is exactly what the comment in EnsurePrograms sets out to avoid.

So the identity matrix belongs beside the tint and the transparency, set directly on the GL while each program is in use. I move the work for one program into a helper, SetStartingUniforms, because a third uniform with a local array would make the loop body in EnsurePrograms heavy. The loop keeps its order of slot 2 and then slot 1. The running program is still saved before the loop and restored after it, and the CheckGLError call that follows also covers the new glUniformMatrix4fv call.

SetIdentity already builds the matrix the position and transform setters start from, so the helper reuses it on a local array. I do not fill positionWorld or the other stored matrices, since those hold what the setters last computed and the starting value needs no storage after the upload. An identity matrix equals its own transpose, but I pass GL_FALSE because the rest of this code hands over column-major data. The location is checked against -1 like the other two, so a program without that uniform is simply skipped.

The starting value only works if it reaches the same uniform that EBGfxSetPosition, EBGfxSetTransform and EBGfxSetTransform3D write. That name would now stand in four places, and a misspelling in any of them would fail silently, because a location of -1 is ignored. I therefore give it one constant, kWorldMatrix, and use it in the helper and the three setters. The constant still points at a string literal, which matters because GlCommand compares names by address.

Callers that set a position or transform after switching see no difference. The mesh drawing code sets a position or a transform itself, so it probably never runs into the gap. The one visible change is that a mesh which used to disappear now shows.

A test should initialise the graphics, switch to mode 1, draw a filled mesh without setting a position and read a pixel inside it, expecting the mesh colour and not the background. The same check with a texture in mode 2 covers the other program, ideally after a position was set in mode 1 only. A further check should draw the same picture in two frames, the first of which builds the programs, and compare ShownCommands after each, with mode 0 chosen before each frame so that both make the same switch.

@@ -22,6 +22,30 @@
     for (int i = 0; i < 16; ++i) {
         // Indices 0, 5, 10 and 15 form the diagonal of a 4×4 matrix.
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    }
+}
+
+// The uniform that places a mesh, shared by its starting value and the setters below.
+constexpr const char* kWorldMatrix = "uWorldMatrix";
+
+// Puts the program in use and sets the uniforms it starts with, directly on the GL. A uniform
+// the program does not have is skipped.
+void SetStartingUniforms(GLuint program) {
+    glUseProgram(program);
+    const GLint tint = glGetUniformLocation(program, "uTintColor");
+    if (tint >= 0) {
+        glUniform4f(tint, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    const GLint transparency = glGetUniformLocation(program, "uTransparencyValue");
+    if (transparency >= 0) {
+        glUniform1f(transparency, 1.0f);
+    }
+    // The GL starts a matrix as all zeros, which would collapse every mesh into one point.
+    const GLint world = glGetUniformLocation(program, kWorldMatrix);
+    if (world >= 0) {
+        float identity[16];
+        SetIdentity(identity);
+        glUniformMatrix4fv(world, 1, GL_FALSE, identity);
     }
 }
 
@@ -68,22 +92,15 @@
     // Set before building, so a nested call during BuildPrograms returns at once.
     g.programsBuilt = true;
     BuildPrograms();
-    // Both programs start untinted and opaque, so a texture drawn before any tint shows. This
-    // goes straight to the GL, around the frame's kept commands, so the frame that happens to
-    // build the programs holds the same commands as the next one.
+    // Both programs start untinted, opaque and with an identity world matrix, so a mesh drawn
+    // before any tint, transparency or position shows at its own coordinates. This goes
+    // straight to the GL, around the frame's kept commands, so the frame that happens to build
+    // the programs holds the same commands as the next one.
     GLint running = 0;
     // The running program is saved and restored after the loop, leaving the GL state as it was.
     glGetIntegerv(GL_CURRENT_PROGRAM, &running);
     for (const int slot : {2, 1}) {
-        glUseProgram(g.programs[slot]);
-        const GLint tint = glGetUniformLocation(g.programs[slot], "uTintColor");
-        if (tint >= 0) {
-            glUniform4f(tint, 1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        const GLint transparency = glGetUniformLocation(g.programs[slot], "uTransparencyValue");
-        if (transparency >= 0) {
-            glUniform1f(transparency, 1.0f);
-        }
+        SetStartingUniforms(g.programs[slot]);
     }
     glUseProgram(static_cast<GLuint>(running));
     CheckGLError(843, "EBGfxInit");
@@ -135,7 +152,7 @@
     // In column-major order, elements 12 and 13 hold the translation.
     world[12] = x;
     world[13] = y;
-    EBInternal::UploadMatrix("uWorldMatrix", world);
+    EBInternal::UploadMatrix(kWorldMatrix, world);
 }
 
 void EBGfxSetTransform(const float m[9]) {
@@ -150,7 +167,7 @@
     world[5] = m[4];
     world[12] = m[2];
     world[13] = m[5];
-    EBInternal::UploadMatrix("uWorldMatrix", world);
+    EBInternal::UploadMatrix(kWorldMatrix, world);
 }
 
 void EBGfxSetTransform3D(const Matrix4& m) {
@@ -160,5 +177,5 @@
     for (int i = 0; i < 16; ++i) {
         world[i] = columnMajor.m[i];
     }
-    EBInternal::UploadMatrix("uWorldMatrix", world);
+    EBInternal::UploadMatrix(kWorldMatrix, world);
 }
